The id filter text from IdCondition puts any number of ids into a single IN list. Firebird 3 refuses a statement whose IN list has more than 1500 values, so a run restricted to a larger set of ids fails on the server. Long id sets should give a condition the server accepts and that still combines correctly with surrounding text. The text for shorter sets must not change.

IdCondition returns an empty string for no ids, an equality for one id, and otherwise column + " IN (" followed by the whole joined list. Beyond telling none, one and several apart, nothing there looks at how many ids there are. Firebird limits the number of values in one IN list, and in version 3 that limit is 1500. With 1501 ids the function therefore still returns a well-formed looking text, but the server rejects the statement when it prepares it. The returned text gives the caller no hint that the id count is the cause.

The natural place for the fix is where the text is built, because the callers only append the result to their SQL. I keep one condition string and spread the ids over several IN lists on the same column, joined by OR. Raising an error for too many ids would be simpler, but it would only move the failure to an earlier point. Running the statement once per group of ids would need changes in each caller and could change the meaning of counts or ordering.

The OR needs care. The before and after arguments usually carry an AND: the offline run, for example, passes " AND " as the after text with the column DBID. AND binds tighter than OR, so without parentheses the neighbouring condition would apply to only one of the lists, and the statement would select too many rows. The split form is therefore enclosed in parentheses. A condition that fits into one list gets none, so its text stays exactly as it is today.

Take column ID, before " AND " and an empty after. For the ids 1 and 2, the present code gives " AND ID IN (1,2)", and the new code gives the same. For the ids 1 to 1501, the present code gives one list with 1501 values. The new code gives " AND (ID IN (1,...,1500) OR ID IN (1501))", where the first list stops exactly at the limit. The ids keep their order, and repeated ids are written as often as they occur, as before. The last list may hold a single id, which is still valid SQL, so I do not turn it into an equality.

A test should pin down the boundary: 1500 ids give one list without parentheses, and 1501 ids give two lists inside parentheses, with the before and after texts outside them. A case with 3001 ids would show that the split repeats and does not happen only once. The empty, single-id and two-id results deserve a check as well, since callers rely on those texts. The limit goes into a named constant next to the code that builds the lists, with a comment giving its origin. Servers that allow longer lists also accept the split form, so the server version does not have to be known here.

@@ -464,6 +464,30 @@
 int TTandor::ConfigDialect() const { return configDatabase_ ? configDatabase_->SQLDialect : 3; }
 
 // ------------------------------------------------------------ value helpers
+
+namespace {
+// The most values put into one IN list: Firebird 3 refuses a statement whose list has more.
+constexpr size_t kMaxInListValues = 1500;
+
+// Gives "ID IN (1,2)" for column ID. More ids than one list may hold are spread over several lists,
+// "(ID IN (...) OR ID IN (...))"; the parentheses keep an AND next to the condition from binding
+// to one of the lists only.
+std::string InCondition(const std::string& column, const TIntegerOpenArray& ids) {
+  const std::string open = column + " IN (";
+  std::string out = open;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      if (i % kMaxInListValues == 0)
+        out += ") OR " + open;
+      else
+        out += ",";
+    }
+    out += std::to_string(ids[i]);
+  }
+  out += ")";
+  return ids.size() > kMaxInListValues ? "(" + out + ")" : out;
+}
+}  // namespace
 
 std::string TTandor::DateTimeToSQL(TDateTime value) {
   // A zero date stands for no value and is written as NULL; otherwise the text is dd.mm.yyyy
@@ -555,8 +579,9 @@
   // unconditionally.
   if (ids.empty()) return {};
   // For column ID with before " AND ": {7} gives " AND ID=7" and {1,2} gives " AND ID IN (1,2)".
-  std::string r = ids.size() == 1 ? column + "=" + std::to_string(ids[0])
-                                  : column + " IN (" + JoinStrings(IntsToStrings(ids), ",") + ")";
+  // A set too long for one IN list is split by InCondition.
+  std::string r =
+      ids.size() == 1 ? column + "=" + std::to_string(ids[0]) : InCondition(column, ids);
   return before + r + after;
 }
 
